The gable frame's formula tests check the printed expression lines of every load case, but not the lines of the members' self-weight, which the sheet takes from `GetSelfWeightExpressions`. A wrong slope factor or a wrong weight there would pass unnoticed, although the calculation sheet is what a reader checks by hand.

Please have these tests hold the self-weight lines to the stiffness solution over the same frames as the other cases. They should also cover its title and line count, the option being off, missing sections, and a column section with Ix 0. The existing checks must stay as strict as they are.

The comparison with the stiffness solution is the strongest check in this file. It evaluates each printed line and compares the number with what `GableOracle` gives for the same quantity. It builds its loads through `AddLoad`, so it reaches only loads that the model holds. The self-weight is not one of the model's loads: `TBaseRamen` derives it from the sections when the check settings ask for it and writes its lines through `GetSelfWeightExpressions`. That is why the present loop cannot reach it.

The risk lies in the size of that load. A rafter weighs W kg per metre of its own length, while the formulas want a load per horizontal metre. The weight therefore has to be divided by the cosine of the slope. If that factor were missing, the lines would still look right and evaluate without complaint, and the result would be a few percent too low on the unsafe side.

I want the same comparison for the self-weight, with the same signs and the same tolerance. At present the mapping from a quantity to the oracle is a lambda called `want`, inside three nested loops, and the `Quantity` and `Line` types are local to the test body. A second test could use them only by copying them. Two copies of a sign convention invite disagreement, so I move the types, the mapping and the comparison loop to the helpers at the top of the file.

The mapping becomes `StiffnessValue`, which takes the oracle, the quantity, the loaded member and the position of the load point in metres. Its body is the present switch with `c.member` replaced by a parameter. The comparison becomes `ExpectLines`, which keeps the bound of 0.02 + 0.005 times the expected magnitude. It also takes a scale factor, which is 1 for the existing cases.

One detail changes in how failures appear. The line count is checked by `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper it ends that one comparison, and the outer loops go on to the next case. The test still fails, and it reports more of what is wrong. The case name, the size and the frame dimensions move from the message into a `SCOPED_TRACE`, so a failure still says which case and frame it belongs to.

Next comes the reference answer for the self-weight. I could scale by `SelfWeight()->roof`, but the lines are written from that very value, so a wrong slope factor would cancel out of the comparison. Instead I compute the load from the section's W, `kGravity` and the oracle's own rafter length over half the span. This leaves the slope conversion under test.

The oracle solves itself in its constructor from the loads of the model, and it knows nothing of self-weight. Adding a member load to it afterwards and solving again would probably work, but I would rather not depend on that. The frame is linear, so I put 10 kN/m over the whole roof on the model, let the oracle solve that, and scale its results by the self-weight's load divided by 10. The quantities are those of the existing whole-roof case: Va, Ha, Mb and Mc, all with sign 1.

The size of the section matters for the strength of the check. `SectionWithIx` gives W as 7.07 kg/m. On the 1000/300/400 frame this is about 0.0707 kN per horizontal metre and a Va of about 0.354 kN. Without the slope factor Va would be about 0.347 kN. The difference of about 0.007 lies well inside the tolerance of about 0.022, so the mistake would pass.

With 200 kg/m on the same frame, the rafter weighs 1.96133 kN/m. Its length of 5.09902 m over a half span of 5 m turns this into about 2.0002 kN/m. Va is then about 10.001 kN, against about 9.807 kN without the slope. The tolerance is about 0.07, so the difference of about 0.19 fails the check. The other two frames are steeper, which makes the difference easier to see. A small `HeavySection` helper supplies that weight with a chosen Ix.

An existing case shows that the move alone changes no expectation. For 10 kN/m over the whole roof of the 1000 cm span, the expected Va is 50 kN with a tolerance of 0.27, both under the present loop and under `ExpectLines` with its default scale. The three frames move to `kFrames` with the same dimensions and Ix values, so both tests run over one table.

The same test can pin down what the self-weight lines must not depend on. Once the 10 kN/m reference load is in the model, the lines have to read exactly as before, because the self-weight stands apart from the model's loads. The columns' weight acts along their axes and gives axial force only. Replacing the heavy column section by a light one with the same Ix must therefore leave the lines unchanged too.

The option itself needs a check. With the default settings the text has to be empty, and it has to be empty again once the option is switched off. I compare the raw text here, not the split lines, so that the check does not rest on how `SplitLines` treats an empty text. I also start from an empty string each time, since the header promises an empty result but says nothing about text that was passed in.

The title and the line count belong beside the other case selections. `SelfWeightBeamLoad` is a uniform beam load over the whole span named 自重, so its formulas should open with that name and the uniform beam load's title, and carry four markers. The expressions should then have four lines as well. A mismatch between the two counts would put values under the wrong formulas. The model in that test has a span of 1001 cm, so this also covers an odd span.

The refusals differ in one respect from those of an ordinary load. Without sections, `GetLoadExpressions` raises `CommandAborted` for a load, whereas there is simply no self-weight, so its lines should be empty and nothing should be raised. With a column section whose Ix is 0, the frame constant divides by zero for the self-weight just as it does for any load, and I expect `FloatError`. I switch the option off again before the existing `Calculate` check, so that check still concerns the design load alone.

I deliberately do not pin the exact text of the self-weight lines. How many decimals the load is printed with is a matter of presentation, and the header does not state it. The evaluated values within the shared tolerance are what a reader of the sheet relies on. `CheckSettings` is now used directly here, so I include `model/baseramen.h` for it, and the opening comment of the file should mention the self-weight.

@@ -1,6 +1,7 @@
 // The gable frame's formula texts and expression lines: the frame constant, the worked
 // rafter load, the case selection, the marker and line counts of every case, the lines
-// mended for the right column and the distributed column loads, and the refusals.
+// mended for the right column and the distributed column loads, the lines of the members'
+// self-weight, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "gable_support.h"
+#include "model/baseramen.h"
 #include "platform/errors.h"
 #include "platform/linefile.h"
 #include "expr/evaluator.h"
@@ -40,6 +42,72 @@
     ++n;
   }
   return n;
+}
+
+std::vector<std::string> SelfWeightExpressions(Tyamagata_pin& g) {
+  std::string t;
+  g.GetSelfWeightExpressions(t);
+  EXPECT_TRUE(t.empty() || t.ends_with("\r\n"));
+  return SplitLines(t);
+}
+
+void IncludeSelfWeight(Tyamagata_pin& g, bool on) {
+  CheckSettings settings = g.GetCheckSettings();
+  settings.selfWeight = on;
+  g.SetCheckSettings(settings);
+}
+
+// A section of the given Ix and 200 kg/m: heavy enough that the slope of the rafters shows
+// in the self-weight's lines beyond the tolerance of ExpectLines.
+Tkouzai HeavySection(double ix) {
+  Tkouzai k;
+  k.SetString("1,FB-t,9,200," + Fmt2(ix) + ",0.61,2.89,0.26,15,1.35,100,9");
+  return k;
+}
+
+// Dimensions and Ix values that keep k and α short, so the lines carry close numbers.
+const struct {
+  int width, eave, ridge;
+  double ib, ic;
+} kFrames[] = {{1000, 300, 400, 2000, 2000}, {1200, 400, 550, 7210, 3960}, {800, 500, 600, 1000, 3000}};
+
+// What a printed line computes, and its sign against StiffnessValue.
+enum Quantity { kVa, kVe, kHa, kHe, kMb, kMd, kMc, kMp };
+struct Line {
+  Quantity q;
+  double sign;
+};
+
+// A quantity of the stiffness solution: V upward, H toward +x, moments positive for tension
+// inside the frame. kMp is the moment at the load point, `a` metres along `member`.
+double StiffnessValue(const GableOracle& o, Quantity q, int member, double a) {
+  const FrameOracle& f = o.f;
+  switch (q) {
+    case kVa: return f.Reaction(0)[1];
+    case kVe: return f.Reaction(4)[1];
+    case kHa: return f.Reaction(0)[0];
+    case kHe: return f.Reaction(4)[0];
+    case kMb: return -f.Moment(o.leftColumn, o.h);
+    case kMd: return f.Moment(o.rightColumn, o.h);
+    case kMc: return -f.Moment(o.leftRafter, o.rafter);
+    case kMp:
+      if (member == L::kLeftColumn) return -f.Moment(o.leftColumn, a);
+      if (member == L::kRightColumn) return f.Moment(o.rightColumn, a);
+      if (a < o.l / 2) return -f.Moment(o.leftRafter, a / (o.l / 2) * o.rafter);
+      return -f.Moment(o.rightRafter, (a - o.l / 2) / (o.l / 2) * o.rafter);
+  }
+  return 0.0;
+}
+
+// Evaluates every line and compares it with `scale` times the stiffness solution.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<Line>& printed,
+                 const GableOracle& o, int member, double a, double scale = 1) {
+  ASSERT_EQ(lines.size(), printed.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double expected = scale * printed[i].sign * StiffnessValue(o, printed[i].q, member, a);
+    EXPECT_NEAR(EvaluateExpression(lines[i]), expected, 0.02 + 0.005 * std::fabs(expected))
+        << "line @" << i << ": " << lines[i];
+  }
 }
 
 TEST(GableFormulas, FrameConstant) {
@@ -174,6 +242,13 @@
   const TLoadObject right = MakeLoad("r", L::kDistributed, 10000, 500, 1001, L::kBeam);
   EXPECT_EQ(Expressions(*g, &right)[1], "3*10*10.01/8");
   EXPECT_EQ(MarkerCount(Formulas(*g, nullptr)), 2);
+  // The self-weight is the whole roof's uniform load under its own name.
+  IncludeSelfWeight(*g, true);
+  const TLoadObject own = g->SelfWeightBeamLoad();
+  const std::string ownFormulas = Formulas(*g, &own);
+  EXPECT_TRUE(ownFormulas.starts_with("荷重名：自重 >>梁の等分布荷重\r\n")) << ownFormulas;
+  EXPECT_EQ(MarkerCount(ownFormulas), 4);
+  EXPECT_EQ(SelfWeightExpressions(*g).size(), 4u);
 }
 
 // What each printed line computes, against the stiffness solution, for every case over a
@@ -184,11 +259,6 @@
 // (Mp, Mf) moments positive for tension inside the frame (under the rafters), except the
 // eave moments of the left column's uniform load, positive for tension outside.
 TEST(GableFormulas, EvaluatedLinesMatchTheStiffnessSolution) {
-  enum Quantity { kVa, kVe, kHa, kHe, kMb, kMd, kMc, kMp };
-  struct Line {
-    Quantity q;
-    double sign;
-  };
   struct Case {
     const char* what;
     int kind, member;
@@ -219,12 +289,7 @@
       {"uniform, right roof side", L::kDistributed, L::kRightColumn, 0, 0, true,
        {{kVe, -1}, {kHa, 1}, {kHe, 1}, {kMb, 1}, {kMd, 1}, {kMc, 1}}},
   };
-  // Dimensions and Ix values that keep k and α short, so the lines carry close numbers.
-  const struct {
-    int width, eave, ridge;
-    double ib, ic;
-  } frames[] = {{1000, 300, 400, 2000, 2000}, {1200, 400, 550, 7210, 3960}, {800, 500, 600, 1000, 3000}};
-  for (const auto& fr : frames) {
+  for (const auto& fr : kFrames) {
     for (const Case& c : cases) {
       for (int size : {10000, -6000}) {
         auto g = MakeGable(fr.width, fr.eave, fr.ridge, fr.ib, fr.ic);
@@ -234,36 +299,44 @@
         AddLoad(*g, "P", c.kind, size, p0, p1, c.member);
         const TLoadObject& load = g->GetLoad(0);
         const GableOracle o(*g);
-        const FrameOracle& f = o.f;
-        const double a = load.Getpoint(0) * 0.01;
-        auto want = [&](Quantity q) {
-          switch (q) {
-            case kVa: return f.Reaction(0)[1];
-            case kVe: return f.Reaction(4)[1];
-            case kHa: return f.Reaction(0)[0];
-            case kHe: return f.Reaction(4)[0];
-            case kMb: return -f.Moment(o.leftColumn, o.h);
-            case kMd: return f.Moment(o.rightColumn, o.h);
-            case kMc: return -f.Moment(o.leftRafter, o.rafter);
-            case kMp:
-              if (c.member == L::kLeftColumn) return -f.Moment(o.leftColumn, a);
-              if (c.member == L::kRightColumn) return f.Moment(o.rightColumn, a);
-              if (a < o.l / 2) return -f.Moment(o.leftRafter, a / (o.l / 2) * o.rafter);
-              return -f.Moment(o.rightRafter, (a - o.l / 2) / (o.l / 2) * o.rafter);
-          }
-          return 0.0;
-        };
-        const std::vector<std::string> lines = Expressions(*g, &load);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const double expected = c.lines[i].sign * want(c.lines[i].q);
-          const double got = EvaluateExpression(lines[i]);
-          EXPECT_NEAR(got, expected, 0.02 + 0.005 * std::fabs(expected))
-              << c.what << ", " << size << " N on " << fr.width << "x" << fr.eave << "/" << fr.ridge
-              << ", line @" << i << ": " << lines[i];
-        }
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " N on " << fr.width << "x"
+                                          << fr.eave << "/" << fr.ridge);
+        ExpectLines(Expressions(*g, &load), c.lines, o, c.member, load.Getpoint(0) * 0.01);
       }
     }
+  }
+}
+
+// The self-weight's lines against the stiffness solution of 10 kN/m over the whole roof,
+// scaled to the rafters' weight per horizontal metre. That weight is worked out here from
+// the section and the slope, not taken from SelfWeight(), which the lines are written from.
+TEST(GableFormulas, SelfWeightLinesMatchTheStiffnessSolution) {
+  for (const auto& fr : kFrames) {
+    SCOPED_TRACE(::testing::Message() << fr.width << "x" << fr.eave << "/" << fr.ridge);
+    auto g = MakeGable(fr.width, fr.eave, fr.ridge);
+    g->SetBeam(HeavySection(fr.ib));
+    g->SetColumn(HeavySection(fr.ic));
+    std::string off;
+    g->GetSelfWeightExpressions(off);
+    EXPECT_EQ(off, "");
+    IncludeSelfWeight(*g, true);
+    const std::vector<std::string> lines = SelfWeightExpressions(*g);
+
+    AddLoad(*g, "P", L::kDistributed, 10000, 0, fr.width, L::kBeam);
+    const GableOracle o(*g);
+    const double perMetre = g->GetBeam().getState("W") * TBaseRamen::kGravity * 0.001;
+    const double w = perMetre * o.rafter / (o.l / 2);
+    ExpectLines(lines, {{kVa, 1}, {kHa, 1}, {kMb, 1}, {kMc, 1}}, o, L::kBeam, 0, w / 10);
+
+    // Neither the model's loads nor the columns' weight enter the lines.
+    EXPECT_EQ(SelfWeightExpressions(*g), lines);
+    g->SetColumn(SectionWithIx(fr.ic));
+    EXPECT_EQ(SelfWeightExpressions(*g), lines);
+
+    IncludeSelfWeight(*g, false);
+    off.clear();
+    g->GetSelfWeightExpressions(off);
+    EXPECT_EQ(off, "");
   }
 }
 
@@ -293,12 +366,19 @@
   std::string t;
   EXPECT_NO_THROW(g.GetLoadFormulas(&load, t));
   EXPECT_THROW(g.GetLoadExpressions(&load, t), CommandAborted);
-  // A column section with Ix 0 makes k a division by zero, with or without a load, and
-  // stops a calculation.
+  // Without sections there is no self-weight: its lines are empty, not refused.
+  IncludeSelfWeight(g, true);
+  t.clear();
+  EXPECT_NO_THROW(g.GetSelfWeightExpressions(t));
+  EXPECT_EQ(t, "");
+  // A column section with Ix 0 makes k a division by zero, with or without a load and for
+  // the self-weight, and stops a calculation.
   g.SetBeam(SectionWithIx(2000));
   g.SetColumn(SectionWithIx(0));
   EXPECT_THROW(g.GetLoadExpressions(nullptr, t), FloatError);
   EXPECT_THROW(g.GetLoadExpressions(&load, t), FloatError);
+  EXPECT_THROW(g.GetSelfWeightExpressions(t), FloatError);
+  IncludeSelfWeight(g, false);
   TLoadObject copy = load;
   ASSERT_TRUE(g.AddLoad(copy));
   EXPECT_THROW(g.Calculate(), FloatError);
